The check that only the current task's tools have a size allocates memory and builds text for every tool it looks at, even when nothing is wrong. The walk through the tasks repeats this check after each change, and it also builds the name of the click sound anew for each count. Please make the passing case of these checks cheap, so that the time spent goes to the screen under test. The same tools, sizes and click counts must still be compared, and a failed tool check must still say which task the tool belongs to.

The inner loop of this fixture is expectOnlyToolsOf. It counts t from 1 to 9, calls toolsOf(t) for each number, and compares the sprites it gets back. toolsOf returns a std::vector<Sprite*> by value, built from a braced list, so each call allocates storage for one or two pointers and frees it again as soon as the inner loop ends. The mapping from tasks to tools is fixed, yet it is rebuilt on every sweep.

The second cost is the SCOPED_TRACE in the same loop. It concatenates "tool of task " with std::to_string(t) and registers the result with Google Test for each tool, before any comparison has run. The text is useful only if a comparison fails. On a healthy screen every one of these strings is built, registered and dropped without being read.

The third cost is in the walk. Each row counts the click sound once before the tap and once after it, and both calls pass the literal "Next_Click_Sound.mp3". playsOf takes a const std::string&, so each call creates a temporary string. The name has 20 characters, which is more than libstdc++ stores inside the string object, so with that library each temporary also means a heap allocation. DimmedButtonsDoNothing makes the same two calls, though only once per run.

For the tools I use a static table, kToolRows, whose rows pair a pointer to member of the screen with a task number. The table holds no pointers to live sprites, so it stays valid when a test opens a new screen, and each sweep reads the sprites from the current v. TeethScreen describes its own shelf with member pointers in the same way, so the form is familiar in this program. The fields are declared in TeethScreen, and their member pointers convert implicitly to pointers to members of the derived Screen type, so one table definition serves both patients.

I considered keeping toolsOf and returning a std::array or filling a buffer from the caller. That removes the allocation, but task 9 has two tools and the others have one, so it needs a count or a null entry and leaves the nested loops in place. Caching the vectors in the fixture is worse, because they would hold sprites of a screen that a later open() has replaced. A flat table of ten rows has neither problem, and task 9 simply takes two rows.

For the text I stream "tool of task " and the row's task number into the expectation itself. Google Test evaluates what is streamed into a non-fatal expectation only when that expectation fails, so the passing path does no formatting. The failure report changes slightly: the task number appears in the message of the failed check instead of in a separate trace entry. The information is the same, and any trace that a calling test has set up is still printed with it.

Take expectOnlyToolsOf(1) on a new screen. Today the sweep makes nine vectors and ten trace strings, then checks cavity_tool against s() and the other nine sprites for an empty box. With the table it reads ten member pointers, makes no vector and no string, and performs the same ten comparisons in the same order. If brush_tool still had a size at that moment, today's trace would say "tool of task 2", and the streamed message says exactly that too.

For the sound name I add one constant std::string, kNextClick, beside kHints, and pass it in the walk and in the dimmed-button test. In a row that starts with three clicks recorded, both versions read 3 before the tap and expect 4 after it. It would be possible to count only once per row by carrying the expected number forward, but then one missing click would make all later rows fail as well. The separate count before each tap keeps a failure in the row that caused it, so I leave it there.

The edge case to watch is the table itself. A forgotten row would silently drop a tool from the comparison, and a wrong number would compare the wrong size. I therefore keep the ten sprites in the order in which toolsOf lists them, with both braces under task 9. The loop only ever passes 1 to 9 to toolsOf, so its default branch stands for task 9 alone and nothing is lost with it. std::vector is no longer named here, so <string> takes the place of <vector>, since the constant now needs it directly.

I do not expect a dramatic difference in total time, because the frames the tests step through probably cost more than these allocations. Those frames are still needed: the comment in the walk says that the new tool takes time to grow before sizes can be compared, so cutting them would weaken the test. No new test is needed either. The existing tests pin what matters, namely that every tool outside the current task has an empty box, that the current ones have scale s(), and that a tap on an enabled arrow adds exactly one click while a dimmed one adds none.

@@ -1,6 +1,6 @@
 // The nine-task sequence, the buttons and the ways off the teeth screen.
 
-#include <vector>
+#include <string>
 
 #include "director/director.h"
 #include "teeth_fixture.h"
@@ -15,35 +15,40 @@
 template <class Case>
 class TeethNavigation : public TeethTest<Case> {
 protected:
-    // The tools that belong to a task, in shelf order.
-    std::vector<Sprite*> toolsOf(int task) const {
-        auto* v = this->v;
-        switch (task) {
-            case 1: return {v->cavity_tool};
-            case 2: return {v->brush_tool};
-            case 3: return {v->shower_tool};
-            case 4: return {v->germs_tool};
-            case 5: return {v->black_dent_tool};
-            case 6: return {v->black_dot_tool};
-            case 7: return {v->red_dot_tool};
-            case 8: return {v->water_remover_tool};
-            // Task 9 is the only one with two tools, the upper and lower braces.
-            default: return {v->braces_upper_tool, v->braces_lower_tool};
-        }
-    }
+    using Screen = typename Case::Screen;
+    // A tool and the task it belongs to. The rows name fields, not sprites, so they hold for
+    // every screen a test opens.
+    struct ToolRow {
+        Sprite* Screen::*tool;
+        int task;
+    };
+    // All tools in shelf order.
+    static inline const ToolRow kToolRows[10] = {
+        {&Screen::cavity_tool, 1},
+        {&Screen::brush_tool, 2},
+        {&Screen::shower_tool, 3},
+        {&Screen::germs_tool, 4},
+        {&Screen::black_dent_tool, 5},
+        {&Screen::black_dot_tool, 6},
+        {&Screen::red_dot_tool, 7},
+        {&Screen::water_remover_tool, 8},
+        // Task 9 is the only one with two tools, the upper and lower braces.
+        {&Screen::braces_upper_tool, 9},
+        {&Screen::braces_lower_tool, 9},
+    };
     // Goes through the tools of all nine tasks, so it also catches a tool left over from an
     // earlier task. For task 9 both braces must have the scale s and the other eight tools an
     // empty box. Tools that are still growing fail the check, so let the animation finish first.
     void expectOnlyToolsOf(int task) {
-        for (int t = 1; t <= 9; ++t)
-            for (Sprite* tool : toolsOf(t)) {
-                SCOPED_TRACE("tool of task " + std::to_string(t));
-                if (t == task) {
-                    EXPECT_FLOAT_EQ(tool->getScaleX(), this->s());
-                } else {
-                    EXPECT_TRUE(tool->boundingBox().isEmpty());
-                }
+        for (const ToolRow& row : kToolRows) {
+            const Sprite* tool = this->v->*row.tool;
+            // Streamed rather than traced, so that the text is only made when a check fails.
+            if (row.task == task) {
+                EXPECT_FLOAT_EQ(tool->getScaleX(), this->s()) << "tool of task " << row.task;
+            } else {
+                EXPECT_TRUE(tool->boundingBox().isEmpty()) << "tool of task " << row.task;
             }
+        }
     }
     // Leaves dirt on the screen that a task change may or may not clear.
     void soil() {
@@ -67,6 +72,9 @@
                                "REMOVE_GERMS.png",   "REMOVE_BLACK_DENT.png",  "REMOVE_BALCK_DOT.png",
                                "REMOVE_RED_DOT.png", "REMOVE_WATER_hint.png",  "SET_BRACES.png"};
 
+// The sound of the two arrows. A string made once, since the walk counts it twice per change.
+const std::string kNextClick = "Next_Click_Sound.mp3";
+
 }  // namespace
 
 // Walks one screen through all sixteen changes, up to task 9 and back to 1. Each row has to start
@@ -99,10 +107,10 @@
         ASSERT_EQ(v->task_number, c.from);
         // Repeated for each row, since the change before may have cleaned the screen.
         this->soil();
-        const int clicks = this->playsOf("Next_Click_Sound.mp3");
+        const int clicks = this->playsOf(kNextClick);
         this->tap(TeethFixtureBase::worldOf(c.to > c.from ? v->next_button : v->prev_button));
         EXPECT_EQ(v->task_number, c.to);
-        EXPECT_EQ(this->playsOf("Next_Click_Sound.mp3"), clicks + 1);
+        EXPECT_EQ(this->playsOf(kNextClick), clicks + 1);
         EXPECT_EQ(pictureOf(v->hint_sprite), kHints[c.to - 1]);
         // The hint has changed at once, but the new tool takes time to grow, so these frames must
         // pass before sizes are compared.
@@ -135,10 +143,10 @@
     EXPECT_EQ(v->task_number, 1);
     this->goToTask(9);
     // Counted after reaching task 9, so that clicks made on the way there do not matter.
-    const int clicks = this->playsOf("Next_Click_Sound.mp3");
+    const int clicks = this->playsOf(kNextClick);
     this->tap(TeethFixtureBase::worldOf(v->next_button));
     EXPECT_EQ(v->task_number, 9);
-    EXPECT_EQ(this->playsOf("Next_Click_Sound.mp3"), clicks);
+    EXPECT_EQ(this->playsOf(kNextClick), clicks);
     EXPECT_EQ(this->playsOf("BtnpressSound.mp3"), 0);
 }
 
